Receiving on the scripted TCP peer's connection is written out separately in `read`, `read_some`, `flood` and `wait_for_end`, and the copies disagree about when the library has ended the connection. `flood` treats a receive of zero bytes as the end, while `read` and `wait_for_end` look only at the closed flag. The socket services document zero as "the peer closed", so a script could hang or report a wrong ending. Rework the peer's socket handling so that the three agree: zero bytes or the closed flag means the end. Scripts must otherwise behave as they do today.

The scripted peer has four methods that take bytes from the connection: `read`, `read_some`, `flood` and `wait_for_end`. Each declares its own 4096-byte buffer and its own `closed` flag, calls `recv_some`, and appends the result to `received` with the same pair of casts. The duplication is a nuisance, but the real trouble is that the copies have drifted apart on what the return value means.

The contract of `recv_some` is that it returns the number of bytes read, 0 when the peer closed, and -1 when nothing is ready or on an error, with `closed` set when the connection is gone. Read literally, zero is an end signal of its own. `flood` honours that with `closed || r == 0`. `read` and `wait_for_end` test only `closed`, so they depend on the flag also being set when the result is zero. The socket services probably do set it in that case, but the contract does not promise it, and a test helper should not rest on the difference.

The consequence in `read` would be serious. Suppose a script calls `read(5)` and the library sends "HEL" and then closes. The first receive gives 3 and `got` becomes "HEL". If the next receive gives 0 with `closed` still false, neither `if` in the loop applies, and the loop starts again because 3 is less than 5. A hang-up counts as readable, so `wait_readable` succeeds at once even when `left_ms(end)` has dropped to 0. The time-out therefore never fires, and `read` spins forever instead of returning nothing.

`wait_for_end` has a milder form of the same fault. With a result of 0 and `closed` false, it loops until `left_ms(end)` is no longer above 0 and then returns false. That is the opposite of the truth, since the library has ended its side. Scripts do use this return value: one in the stream tests calls `wait_for_end(500)` to see whether the end came early, and then falls back to `wait_for_end(5000)`. A wrong false there would point at the library when the fault is in the helper.

The smallest remedy would be to add `|| r == 0` to the two conditions. I prefer not to stop there, because the rule would still be repeated in three places, next to a fourth receive that interprets the same return value in its own way. The next method that receives would have to copy it correctly again. The rule belongs in one function that performs the receive, records the bytes and says whether the connection has ended.

That function has to be local to this source file. A private member of `TcpPeerIo` would need a declaration in the header, and nothing outside this file has any use for it. An unnamed namespace with a free `receive` function, which takes the connection and the record string as parameters, does the job and leaves the class as callers know it. It returns a small struct, `Arrival`, with the bytes and an `ended` flag, so each method can use the part it needs.

`read` needs one thing that the others do not: it must not take more than is still missing, or the surplus would be lost to the next call. I keep that by giving `receive` a `room` parameter that defaults to the full buffer size, and `read` passes `n - got.size()`. The function takes the smaller of `room` and the buffer size. For `read(4)` with "MORE!" queued, both the present and the new code ask for 4 bytes, return "MORE" and leave "!" for the next receive.

With the same "HEL" example and a bare zero, the new `receive` returns an empty `bytes` with `ended` true. `read` then returns `std::nullopt` on the second pass, and `received` still holds "HEL". `wait_for_end` returns true on its first zero-byte receive. When `closed` is set together with the zero, the outcome is what it already is today for both methods.

A result of -1 with `closed` false must not be confused with the end, because a readable report can be followed by a receive that finds nothing. In that case `ended` is false and `bytes` is empty. `read` appends nothing and waits again, `wait_for_end` continues within its deadline, and `flood` goes on to its send. `read_some` returns an empty string, exactly as its `r <= 0` test does now. It still cannot distinguish an end from an empty receive, and its return type gives it no way to do so, so I leave that as it is.

The order inside `receive` needs some care. It records the bytes first and computes `ended` afterwards. Should bytes ever arrive together with the closed flag, they then reach `received`, whereas `read`, `flood` and `wait_for_end` currently return before recording them. By its contract `recv_some` sets the flag for a lost connection, not alongside data, so I do not expect the case to occur. Keeping the bytes is still the right answer for a record of everything that arrived.

The waiting code has the same kind of repetition. `read`, `read_some`, `wait_for_end` and the accept loop in the constructor's thread each build a one-element `watch` array and take element 0 of the result. A helper named `readable_within` can carry that for any single socket, including `listener_`. The time-outs passed to it stay the same expressions as today, so neither a script's deadline nor the accept loop's changes. `flood` keeps `wait_ready`, because it has to watch for reading and writing at once.

On the sending side, `send` and `flood` both cast a string's data to `const std::uint8_t*` and wrap it in a span. A `byte_view` helper removes that noise and completes the separation: the conversions live at the top, and the methods describe the peer's behaviour. The view refers to the caller's string, which is safe here because `bytes` and `chunk` both outlive the calls. I leave the ignored result of `send_all` alone, since it has nothing to do with how the end is detected.

The file calls `std::min` while including only `<chrono>` and `<span>` from the standard library itself, so it relies on another header to bring in `<algorithm>`. As the new helper is where that call ends up, I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width byte type used in the helpers' signatures.

The tests that already use the peer should cover the ordinary paths: an exact `read`, a `read_some` that may come back empty, a `flood`, and scripts that finish with `wait_for_end`. The case worth pinning down is a client that sends fewer bytes than `read` asks for and then closes. The script should get nothing promptly, and `finish` should still return the partial bytes. A zero without the flag is harder to provoke, because it depends on the socket services, so there the single rule in `receive` is the main safeguard.

@@ -1,7 +1,9 @@
 // The scripted TCP peer, on ecrsim's socket services.
 #include "tcp_script.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
 
 #include "test_support.hpp"
@@ -9,24 +11,56 @@
 namespace veltra::test {
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The most bytes one receive takes from the connection.
+constexpr std::size_t kReceiveSize = 4096;
+
+// What one receive brought: the bytes, if any, and whether the library has ended the connection.
+struct Arrival {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Waits up to timeout_ms for this one socket to become readable. A hang-up counts as readable.
+bool readable_within(const ecrsim::net::Socket& socket, int timeout_ms) {
+    const ecrsim::net::Socket* watch[] = {&socket};
+    return ecrsim::net::wait_readable(watch, timeout_ms)[0];
+}
+
+// One receive of at most room bytes, which are also added to record. The one place that decides
+// when the connection has ended: the closed flag and a receive of zero bytes both mean it.
+Arrival receive(const ecrsim::net::Socket& conn, std::string& record,
+                std::size_t room = kReceiveSize) {
+    std::uint8_t buf[kReceiveSize];
+    bool closed = false;
+    const long r =
+        ecrsim::net::recv_some(conn, std::span(buf, std::min(sizeof buf, room)), closed);
+    Arrival arrival;
+    if (r > 0) arrival.bytes.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
+    record += arrival.bytes;
+    arrival.ended = closed || r == 0;
+    return arrival;
+}
+
+// A string's bytes as the socket services take them. The string must outlive the view.
+std::span<const std::uint8_t> byte_view(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 // The deadline covers all waits together. A time-out or a close by the library returns nothing,
 // and any partial bytes are kept only in received.
 std::optional<std::string> TcpPeerIo::read(std::size_t n, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
     while (got.size() < n) {
-        const ecrsim::net::Socket* watch[] = {&conn_};
-        if (!ecrsim::net::wait_readable(watch, left_ms(end))[0]) return std::nullopt;
-        std::uint8_t buf[4096];
-        bool closed = false;
+        if (!readable_within(conn_, left_ms(end))) return std::nullopt;
         // Asks for no more than is still missing, so later bytes stay queued for the next read.
-        const std::size_t room = std::min(sizeof buf, n - got.size());
-        const long r = ecrsim::net::recv_some(conn_, std::span(buf, room), closed);
-        if (closed) return std::nullopt;
-        if (r > 0) {
-            got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
-            received.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
-        }
+        const Arrival arrival = receive(conn_, received, n - got.size());
+        if (arrival.ended) return std::nullopt;
+        got += arrival.bytes;
     }
     return got;
 }
@@ -34,21 +68,13 @@
 // One wait and one receive. A close by the library or an empty receive both give an empty string,
 // so callers cannot tell them apart.
 std::string TcpPeerIo::read_some(int timeout_ms) {
-    const ecrsim::net::Socket* watch[] = {&conn_};
-    if (!ecrsim::net::wait_readable(watch, timeout_ms)[0]) return {};
-    std::uint8_t buf[4096];
-    bool closed = false;
-    const long r = ecrsim::net::recv_some(conn_, buf, closed);
-    if (r <= 0) return {};
-    const std::string got(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
-    received += got;
-    return got;
+    if (!readable_within(conn_, timeout_ms)) return {};
+    return receive(conn_, received).bytes;
 }
 
 // send_all is relied on to deliver the whole string, with no result checked here.
 void TcpPeerIo::send(const std::string& bytes) {
-    ecrsim::net::send_all(
-        conn_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ecrsim::net::send_all(conn_, byte_view(bytes));
 }
 
 // Waits up to 20 ms for the socket to become readable or writable, so stop() is checked about that
@@ -60,21 +86,8 @@
         const ecrsim::net::Interest interest{&conn_, true, true};
         const ecrsim::net::Readiness ready =
             ecrsim::net::wait_ready(std::span(&interest, 1), 20)[0];
-        if (ready.readable) {
-            std::uint8_t buf[4096];
-            bool closed = false;
-            const long r = ecrsim::net::recv_some(conn_, buf, closed);
-            // A readable socket that yields zero bytes is taken as the end of the connection.
-            if (closed || r == 0) return;
-            if (r > 0)
-                received.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
-        }
-        if (ready.writable &&
-            ecrsim::net::send_some(
-                conn_,
-                std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size())) < 0) {
-            return;
-        }
+        if (ready.readable && receive(conn_, received).ended) return;
+        if (ready.writable && ecrsim::net::send_some(conn_, byte_view(chunk)) < 0) return;
     }
 }
 
@@ -88,13 +101,8 @@
 bool TcpPeerIo::wait_for_end(int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (left_ms(end) > 0) {
-        const ecrsim::net::Socket* watch[] = {&conn_};
-        if (!ecrsim::net::wait_readable(watch, left_ms(end))[0]) return false;
-        std::uint8_t buf[4096];
-        bool closed = false;
-        const long r = ecrsim::net::recv_some(conn_, buf, closed);
-        if (closed) return true;
-        if (r > 0) received.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
+        if (!readable_within(conn_, left_ms(end))) return false;
+        if (receive(conn_, received).ended) return true;
     }
     return false;
 }
@@ -111,8 +119,7 @@
     thread_ = std::thread([this, script = std::move(script)] {
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (!conn_.valid() && left_ms(end) > 0) {
-            const ecrsim::net::Socket* watch[] = {&listener_};
-            if (!ecrsim::net::wait_readable(watch, left_ms(end))[0]) continue;
+            if (!readable_within(listener_, left_ms(end))) continue;
             ecrsim::net::Endpoint peer;
             conn_ = ecrsim::net::tcp_accept(listener_, peer);
         }
